The "start with the session" state is wrong for an autostart entry that is limited to certain desktops. If the entry's main group says `OnlyShowIn=GNOME;` and the user is on KDE, the desktop does not start the program, yet `autostart::isOn()` still reports on. `NotShowIn` has the same problem.

`isOn()` should honour both keys against `$XDG_CURRENT_DESKTOP`, following the desktop entry rules, including when that variable is unset. The settings window should then show what really happens in this session. Entries with neither key must give the same answer as today.

`isOn()` walks through the lines of the entry, keeps track of whether it is inside `[Desktop Entry]`, and returns false at the first key for which `turnsItselfOff()` says so. That helper knows two pairs only: `Hidden` with `true`, and `X-GNOME-Autostart-enabled` with `false`. Any other key is passed over, and the function ends in `return true`. The desktop entry format has two more keys that decide whether an entry is started, `OnlyShowIn` and `NotShowIn`, and the present scan treats them like a comment.

The consequence is a wrong answer to the user. The settings window fills its session start check from `autostart::isOn()`, so an entry restricted to another desktop appears as switched on although this session never starts it. The user then sees a ticked box and a program that is not there after login, with nothing to explain the difference. Such a restriction is a normal thing to add by hand for someone who uses two desktops on one account.

Take a main group with `OnlyShowIn=GNOME;` and a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines, the key is `OnlyShowIn`, `turnsItselfOff()` returns false for it, the loop runs out and the result is true. Under the new lines, the value `GNOME;` is kept until the scan is over, the one desktop `KDE` is not in it, and because an `OnlyShowIn` is present the result is false. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the same file gives true: `ubuntu` matches nothing, then `GNOME` matches.

These keys do not fit into `turnsItselfOff()`. That function judges one key and value by themselves, while the answer here depends on both lists together and on the environment. The format's rule is to consider the names in `XDG_CURRENT_DESKTOP` in order: the first one found in `OnlyShowIn` means started, the first one found in `NotShowIn` means not started, and if none is found the default depends on whether `OnlyShowIn` exists at all. So I collect the two values during the scan and decide after it, in a small function, `startsOn()`, that receives the desktops as an argument. A key that switches the entry off outright still returns false at once, so `Hidden=true` wins over a matching `OnlyShowIn`.

Returning early on a mismatch inside the loop would be shorter, but it would be wrong for a session with several names. For `NotShowIn=GNOME;` together with `OnlyShowIn=ubuntu;` and the desktops `ubuntu:GNOME`, the rule gives true, because `ubuntu` comes first and matches `OnlyShowIn`. A check made line by line would return false as soon as it saw `GNOME` in `NotShowIn`. The order of the names in the variable has to drive the decision, not the order of the lines in the file.

The presence of `OnlyShowIn` matters separately from its content, so it is held as an optional string. An empty `OnlyShowIn=` names no desktop, and the entry is therefore off everywhere. `NotShowIn` needs no such distinction, because an empty list and a missing key exclude the same desktops, namely none. The values must be copied into strings: `content` is a view into `line`, and `std::getline` overwrites that buffer on the next round.

Splitting needs care with empty items. Lists in this format usually end with a semicolon, so `GNOME;` must give one item and not a second empty one. The splitter drops empty items for both separators, so a variable like `:KDE` cannot match an empty name either. Names are compared exactly and with case, in keeping with how `turnsItselfOff()` compares its keys and values. If the variable is unset, I treat it as an empty list: an entry with `OnlyShowIn` is off and one with only `NotShowIn` stays on, which is the format's default action in both cases.

`turn()` needs no new behaviour, but one effect deserves a comment. Turning on writes `entryText()`, which carries neither key, so after the user ticks the box the entry starts on all desktops and a restriction written by hand is gone. I considered keeping the restriction, but then ticking the box on an excluded desktop would write a file that `isOn()` still calls off, and the box would spring back. The write is already a full replacement today, so this only has to be stated beside it.

The signature of `isOn()` stays as it is, and so do the calls that depend on it. The variable is read on each call, like the file, so nothing is remembered between calls. An entry without the two keys leaves both lists unset, and `startsOn()` then returns true whatever the desktop is, so existing checks on such entries should hold in any environment.

Tests should set `XDG_CURRENT_DESKTOP` and restore it afterwards. They should pin down a match and a mismatch for each key, a session with two names where the order decides, the unset variable with each key, and an empty `OnlyShowIn`. It is also worth checking that a restriction under another group header is ignored, that `Hidden=true` beats a matching `OnlyShowIn`, and that `turn(true, entry)` on an excluded desktop makes `isOn(entry)` true.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the XDG autostart entry and keeps no state of its own. entryText() supplies the
- * content, isOn() scans the existing file's [Desktop Entry] group for a key that switches it off,
- * and turn() removes the file or rewrites it through writeFileAtomically. Each call goes back to
- * the file.
+ * content, isOn() scans the existing file's [Desktop Entry] group for a key that switches it off
+ * or keeps it from the running desktop ($XDG_CURRENT_DESKTOP), and turn() removes the file or
+ * rewrites it through writeFileAtomically. Each call goes back to the file.
  */
 #include "platform/session_autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -23,6 +29,38 @@
     // Only exact, case-sensitive matches count, so "Hidden=True" or "X-GNOME-Autostart-enabled=0"
     // leave the entry on.
     return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// The desktops an entry is limited to or kept from, as its main group lists them.
+struct DesktopLimits {
+    std::optional<std::string> onlyShowIn;  // an empty list still counts: it names no desktop
+    std::string notShowIn;
+};
+
+// The items of a separated list. Empty ones are dropped, so the usual ';' at the end adds none.
+std::vector<std::string_view> itemsOf(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) items.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return items;
+}
+
+bool lists(std::string_view list, std::string_view desktop) {
+    const std::vector<std::string_view> items = itemsOf(list, ';');
+    return std::find(items.begin(), items.end(), desktop) != items.end();
+}
+
+// The rule of the desktop entry format: the first of the session's names found in either list
+// decides; when none is found, only an entry without OnlyShowIn is started.
+bool startsOn(const DesktopLimits& limits, std::string_view desktops) {
+    for (const std::string_view desktop : itemsOf(desktops, ':')) {
+        if (limits.onlyShowIn && lists(*limits.onlyShowIn, desktop)) return true;
+        if (lists(limits.notShowIn, desktop)) return false;
+    }
+    return !limits.onlyShowIn;
 }
 
 // Strips spaces and tabs at both ends, and a carriage return at the end, so a file with CRLF line
@@ -50,13 +88,15 @@
 
 // Keys count only inside [Desktop Entry]: each header line resets mainGroup, so "Hidden=true"
 // under "[Desktop Action x]" or before any header is ignored. The first switching-off key ends the
-// scan with false, and a readable file without one is on.
+// scan with false. A readable file without one is on, unless OnlyShowIn or NotShowIn keeps it from
+// the running desktop.
 bool isOn(const std::filesystem::path& entry) {
     const std::optional<std::string> text = readWholeFile(entry, kEntryCap);
     if (!text) return false;
     std::istringstream lines(*text);
     std::string line;
     bool mainGroup = false;
+    DesktopLimits limits;
     while (std::getline(lines, line)) {
         const std::string_view content = trimmed(line);
         if (content.starts_with('[')) {
@@ -66,9 +106,15 @@
         const size_t equals = content.find('=');
         // Lines without '=' (blank lines, comments) and lines outside the main group are skipped.
         if (!mainGroup || equals == std::string_view::npos) continue;
-        if (turnsItselfOff(trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1)))) return false;
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        if (turnsItselfOff(key, value)) return false;
+        // Copied, since the views point into `line`.
+        if (key == "OnlyShowIn") limits.onlyShowIn.emplace(value);
+        if (key == "NotShowIn") limits.notShowIn = value;
     }
-    return true;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return startsOn(limits, desktops ? desktops : "");
 }
 
 bool turn(bool on, const std::filesystem::path& entry) {
@@ -88,6 +134,8 @@
     if (present && std::filesystem::is_symlink(status) && !std::filesystem::remove(entry, error)) return false;
     // Its error is ignored here; the result of the write below is what the caller gets.
     std::filesystem::create_directories(entry.parent_path(), error);
+    // The program's text has neither OnlyShowIn nor NotShowIn: once turned on, the entry starts on
+    // every desktop, also where an earlier one was kept from.
     return writeFileAtomically(entry, entryText());
 }
 
